When several demo modes in an image description have an overlong name or too many register writes, the build error names just the first problem, so authors rebuild once per mistake. The error should list every such problem across the modes in one message.

CheckLimits returns as soon as a limit is broken. In the loop over content.modes, the first mode whose name is longer than kNameLength or whose writes exceed kMaxWrites ends the check, so later modes are never looked at. A mode that breaks both limits is also reported for its name alone. Modes are the repeated part of the content and are probably written by hand, so the same slip can easily occur in several of them, and each one then costs another build.

I let the loop run to the end and collect the problems in one string, with "; " between them. BuildResult::error is a single std::string, so joining the messages fits the existing interface, while a list of errors would mean changing the header. The small report lambda puts the "mode N: " prefix in one place, and the text for a single problem stays as it is. I leave the mode count check as an early return ahead of the loop. It keeps the joined message bounded, because the loop sees no more than kMaxModes modes and each mode adds at most two problems.

Take a list where mode 1 has a 40-byte name and mode 3 has 300 register writes. Today the result is "mode 1: name is 40 bytes, at most 32", and mode 3 goes unmentioned. With the loop running on, the result is "mode 1: name is 40 bytes, at most 32; mode 3: 300 register writes, at most 255". If only mode 3 is wrong, both versions give "mode 3: 300 register writes, at most 255".

When nothing is broken, the collected string is empty, which still means that the content fits. The comment above CheckLimits speaks of the first limit broken, so it has to describe the modes separately. A test should pin down the joined text for two faulty modes, the order of name before writes when one mode breaks both limits, and the unchanged text for a single problem.

@@ -22,7 +22,8 @@
               kImageSize);
 
 // Returns a message for the first limit broken, or an empty string when the content fits. The
-// Writer has no bounds checks of its own, so this has to run before anything is placed.
+// limits of the single modes come last, and for them the message lists every one broken, separated
+// by "; ". The Writer has no bounds checks of its own, so this has to run before anything is placed.
 std::string CheckLimits(const ImageContent& content) {
   if (content.version && content.version->size() > kMaxVersionLength) {
     return "version text is " + std::to_string(content.version->size()) + " bytes, at most " +
@@ -41,18 +42,22 @@
   if (content.modes->size() > kMaxModes) {
     return std::to_string(content.modes->size()) + " modes, at most " + std::to_string(kMaxModes);
   }
+  // The number of modes is within its limit here, which also bounds the length of this message.
+  std::string problems;
+  const auto report = [&problems](size_t index, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "mode " + std::to_string(index) + ": " + problem;
+  };
   for (size_t i = 0; i < content.modes->size(); ++i) {
     const Mode& mode = (*content.modes)[i];
     if (mode.name.size() > kNameLength) {
-      return "mode " + std::to_string(i) + ": name is " + std::to_string(mode.name.size()) + " bytes, at most " +
-             std::to_string(kNameLength);
+      report(i, "name is " + std::to_string(mode.name.size()) + " bytes, at most " + std::to_string(kNameLength));
     }
     if (mode.writes.size() > kMaxWrites) {
-      return "mode " + std::to_string(i) + ": " + std::to_string(mode.writes.size()) + " register writes, at most " +
-             std::to_string(kMaxWrites);
+      report(i, std::to_string(mode.writes.size()) + " register writes, at most " + std::to_string(kMaxWrites));
     }
   }
-  return {};
+  return problems;
 }
 
 // Lays sections out one after the other and fills in their fields.
